Several checks for the category tree windows pass even when the behaviour they stand for is broken. The pick-mode cases do not notice a window that stays open after 确定, Enter, a double-click, 退出 or Esc, and the Esc case highlights no node although its comment says so. The client and supplier case would pass if one tree looked at the other's rows. The refused deletes do not check that the categories are still in the table. A scripted dialog that never opens goes unnoticed. Please make these cases fail when that behaviour breaks, without loosening any existing check.

I start with the pick-mode test, because its comments promise the most and its checks prove the least. The first comment says that 确定, Enter in the tree and a double-click each choose and close. The handlers perform those actions, and afterwards the test compares only the key and name of each `CategoryChoice` and the title of the window shown last. Nothing looks at whether the window is still open, so the second half of the promise is not tested.

That matters because of how the scripted runner works. `ScriptedDialogs` runs the queued handler and returns the dialog's result when the handler ends. It does not wait for the dialog to close, as a modal loop would. A button that stops closing the window would leave a real user stuck in it, yet the scripted run carries on as if all were well.

The cancelling half is weaker still. Suppose `BtExit` loses its connection and its click does nothing. The handler selects 0001, clicks, and returns. No choice was taken, so `PickCategory` probably returns an empty key and an empty name, and both `isEmpty()` checks pass. With `EXPECT_FALSE(w->isVisible())` after the click, the window is still visible at that point and the test fails where the fault is.

The Esc handler has a second fault. The comment above both handlers says that nothing is returned even after a choice was highlighted, but only the 退出 handler calls `select`. The Esc handler presses the key in whatever state the window opened. If Esc wrongly returned the highlighted node, this test would exercise it only with the node that is current at opening, which is not a choice the test made. Selecting 0001 first makes the comment true for both ways out.

I put the visibility check inside each handler, directly after the action. Checking after `PickCategory` returns is not possible, because the test has no pointer to the window at that point and the window may already be destroyed. Inside the handler the dialog is alive: the double-click handler already sends a mouse release to it after the double-click. For that handler I check after the release, so the whole sequence of mouse events has been delivered.

In the loop over the two cancelled picks I also want to know that a window opened at all, since an empty choice is exactly what an unopened window would give. Two handlers are queued before the loop, so `dialogs.pending()` must be 1 after the first pick and 0 after the second, which is `1 - i`. This ties each empty answer to a handler that really ran.

The same idea belongs in `TearDown`. A handler holds checks of its own, such as those on a preset name or on `PickMode`, and if the expected dialog never opens, those checks never run. Worse, the leftover handler answers the next dialog, which may be a different one. Expecting `pending()` to be 0 at the end of every test reports that. It relies on each test using up what it queues; the tests appear to be written that way, and running the whole fixture will confirm it. If a fatal assertion ends a test early, this may add a second failure message, which is harmless beside the first.

The last part of the pick test queues two identical handlers and compares only the names for Client and Supplier. I turn this into a small table with a loop, where each round queues its handler just before it calls `PickCategory`. Each round then checks the key 0001, the name, the title of the window shown last, and that 确定 closed the window. The titles 客户分类 and 供应商分类 are the ones the client and supplier test already expects from these windows.

The client and supplier test has a subtler hole. It files a client and a supplier under 0001 before it opens either tree, and then expects each tree to refuse the delete with its own text. Because both master tables hold a row under the same key, the refusal would come no matter which of the two tables the tree consulted. The text alone says nothing about where the row was found.

Take a client tree that wrongly looks in Supplier. Today it finds S1 under 0001, shows 该类别还有客户数据,不能删除!, and the test passes. In the new form the test then empties Client, leaves S1 in place, answers 确定 and deletes again. The faulty tree still finds S1 and refuses, so `ItemOfKey` returns a node where `nullptr` is expected, and the count stays at `before` instead of `before - 1`. The correct tree finds no client and removes the category.

The supplier's turn needs the mirror image: no supplier, but a client under 0001. Emptying Client in the first round would spoil that, so each round ends by filing a new row in the master table it emptied. I considered seeding only one table per case instead, but then a tree looking in the wrong table would go straight past the refusal and the first check would not show why. Keeping both rows and removing one tests the refusal and the independence in the same round.

For the category tables I compare row counts before and after rather than looking up a particular column. If ClientSort holds one row, the count must be 1 after the refusal and 0 after the confirmed delete. If the table ever holds more rows, the comparison still holds, because 0001 has no sub-categories in these trees as far as I know. The refusal must also leave the node in the tree, so I check that before the second attempt.

The goods delete has the same gap in a milder form. After the refusal it checks that node 0001 is still in the tree, but not its descendants, and it does not ask the table. A delete that removed the sub-categories from the database and then showed the message would pass. I check the three keys 0001, 000101 and 00010101 in the tree and expect a count of 3 for keys like `0001%`. `CategoryTree::remove` is documented to change nothing when it returns a message, so this is what the program already promises.

All of this stays in the tests and asks the windows for nothing new. The existing comparisons of keys, names, refusal texts and titles remain, and the ones I rewrite as a loop keep their values. A later regression in closing, cancelling or the in-use check should then fail at the line that describes it, rather than pass quietly.

@@ -42,6 +42,9 @@
     }
     // Both data modules are closed after each test.
     void TearDown() override {
+        // The checks inside a handler run only when its dialog opens, and a handler left over
+        // would answer the wrong dialog, so every queued one must have been used.
+        EXPECT_EQ(dialogs.pending(), 0) << "a scripted dialog did not open";
         DMData().Close();
         DMSystem().Close();
     }
@@ -290,7 +293,11 @@
     w.BtDelete->click();
     // Goods filed two levels below the node block deleting the whole branch.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该类别还有商品数据,不能删除!")});
-    EXPECT_NE(w.ItemOfKey(QStringLiteral("0001")), nullptr);
+    for (const QString& key : {QStringLiteral("0001"), QStringLiteral("000101"),
+                               QStringLiteral("00010101")})
+        EXPECT_NE(w.ItemOfKey(key), nullptr) << key.toStdString();
+    // The refusal leaves the table as it was, not only the tree.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsSort where sKey like '0001%'")), 3);
 
     biz().exec(QStringLiteral("delete from Goods"));
     messages.clear();
@@ -321,9 +328,12 @@
         const char* caption;
         const char* name;
         const char* refusal;
+        const char* sortTable;
+        const char* master;
     } cases[] = {
-        {&client, "客户分类", "批发客户", "该类别还有客户数据,不能删除!"},
-        {&supplier, "供应商分类", "厂家", "该类别还有供应商数据,不能删除!"},
+        {&client, "客户分类", "批发客户", "该类别还有客户数据,不能删除!", "ClientSort", "Client"},
+        {&supplier, "供应商分类", "厂家", "该类别还有供应商数据,不能删除!", "SupplierSort",
+         "Supplier"},
     };
     for (const Case& c : cases) {
         open(*c.window);
@@ -331,9 +341,27 @@
         ASSERT_NE(c.window->ItemOfKey(QStringLiteral("0001")), nullptr);
         EXPECT_EQ(c.window->ItemOfKey(QStringLiteral("0001"))->text(0), QString::fromUtf8(c.name));
         select(*c.window, QStringLiteral("0001"));
+        const QString categories =
+            QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.sortTable));
+        const int before = count(categories);
         messages.clear();
         c.window->BtDelete->click();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_NE(c.window->ItemOfKey(QStringLiteral("0001")), nullptr);
+        EXPECT_EQ(count(categories), before);
+
+        // With its own master table empty the category can go, although the other master table
+        // still has a row under the same key.
+        const QString master = QString::fromLatin1(c.master);
+        biz().exec(QStringLiteral("delete from %1").arg(master));
+        messages.clear();
+        messages.answer(QStringLiteral("确定"));
+        c.window->BtDelete->click();
+        EXPECT_EQ(c.window->ItemOfKey(QStringLiteral("0001")), nullptr);
+        EXPECT_EQ(count(categories), before - 1);
+        // The other tree's turn needs a row here again.
+        biz().exec(QStringLiteral("insert into %1 (Id, Name, SortCode) values ('X1', '丙', '0001')")
+                       .arg(master));
     }
 }
 
@@ -345,12 +373,15 @@
         EXPECT_EQ(w->PickMode, 1);
         select(*w, QStringLiteral("000101"));
         w->BtOK->click();
+        // The scripted runner goes on even when the window stays open, so closing is checked here.
+        EXPECT_FALSE(w->isVisible());
     });
     dialogs.onNext([this](QDialog* d) {
         auto* w = static_cast<TFrmSortData*>(d);
         select(*w, QStringLiteral("0002"));
         w->TreeView1->setFocus();
         QTest::keyClick(w->TreeView1, Qt::Key_Return);
+        EXPECT_FALSE(w->isVisible());
     });
     dialogs.onNext([](QDialog* d) {
         auto* w = static_cast<TFrmSortData*>(d);
@@ -360,6 +391,7 @@
         QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->TreeView1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(w->TreeView1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(w->isVisible());
     });
     struct Want {
         const char* key;
@@ -372,35 +404,45 @@
     }
     EXPECT_EQ(dialogs.shown().last(), QStringLiteral("商品分类"));
 
-    // 退出 and Esc return nothing, even after a choice was highlighted.
+    // 退出 and Esc close the window and return nothing, even after a choice was highlighted.
     dialogs.onNext([this](QDialog* d) {
         auto* w = static_cast<TFrmSortData*>(d);
         select(*w, QStringLiteral("0001"));
         w->BtExit->click();
-    });
-    dialogs.onNext([](QDialog* d) {
-        auto* w = static_cast<TFrmSortData*>(d);
-        QTest::keyClick(w->TreeView1, Qt::Key_Escape);
-    });
-    for (int i = 0; i < 2; ++i) {
-        const CategoryChoice c = PickCategory(QStringLiteral("Goods"));
-        EXPECT_TRUE(c.key.isEmpty());
-        EXPECT_TRUE(c.name.isEmpty());
-    }
-
-    // Each master table picks from its own tree; other tables have none.
-    dialogs.onNext([this](QDialog* d) {
-        auto* w = static_cast<TFrmSortData*>(d);
-        select(*w, QStringLiteral("0001"));
-        w->BtOK->click();
+        EXPECT_FALSE(w->isVisible());
     });
     dialogs.onNext([this](QDialog* d) {
         auto* w = static_cast<TFrmSortData*>(d);
         select(*w, QStringLiteral("0001"));
-        w->BtOK->click();
+        QTest::keyClick(w->TreeView1, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
     });
-    EXPECT_EQ(PickCategory(QStringLiteral("Client")).name, QStringLiteral("批发客户"));
-    EXPECT_EQ(PickCategory(QStringLiteral("Supplier")).name, QStringLiteral("厂家"));
+    for (int i = 0; i < 2; ++i) {
+        const CategoryChoice c = PickCategory(QStringLiteral("Goods"));
+        // A window that never opened would give an empty choice too.
+        EXPECT_EQ(dialogs.pending(), 1 - i);
+        EXPECT_TRUE(c.key.isEmpty());
+        EXPECT_TRUE(c.name.isEmpty());
+    }
+
+    // Each master table picks from its own tree; other tables have none.
+    struct Tree {
+        const char* table;
+        const char* name;
+        const char* caption;
+    } trees[] = {{"Client", "批发客户", "客户分类"}, {"Supplier", "厂家", "供应商分类"}};
+    for (const Tree& tree : trees) {
+        dialogs.onNext([this](QDialog* d) {
+            auto* w = static_cast<TFrmSortData*>(d);
+            select(*w, QStringLiteral("0001"));
+            w->BtOK->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        const CategoryChoice c = PickCategory(QString::fromLatin1(tree.table));
+        EXPECT_EQ(c.key, QStringLiteral("0001"));
+        EXPECT_EQ(c.name, QString::fromUtf8(tree.name));
+        EXPECT_EQ(dialogs.shown().last(), QString::fromUtf8(tree.caption));
+    }
     const int shown = static_cast<int>(dialogs.shown().size());
     // Storage has no category tree, so nothing opens and the key comes back empty.
     EXPECT_TRUE(PickCategory(QStringLiteral("Storage")).key.isEmpty());
